The block loop in `hash_file_span` mixes splitting a block into pieces, retrying short reads and updating the hash, so its file offsets and failure exits are hard to check. Separate filling a piece from hashing it, with unchanged results for callers.

Inside the `for` loop over a block, `hash_file_span` picks `want`, then runs a `while` loop that calls `pread` until `got` reaches `want`, and then passes the piece to `state.update`. The inner loop has its own counter, its own `EINTR` retry and its own failure exit. Its file position is the sum `offset + hashed + got`, so a reader has to keep three counters in mind to check one system call. The logic is correct, but reading and hashing are two separate jobs, and the digest depends on both being right.

I move the filling into a small file-local function, `read_piece`, which takes the descriptor, the destination, the length and the file offset of the piece. Inside it only `got` advances, and the caller passes `offset + hashed`. The other option is to flatten the loops into one that hashes whatever each `pread` returns. That would give the same digest, but it would hand the hash pieces of irregular size and drop the rule that a piece is full before it is hashed. I prefer to keep that rule. The helper has internal linkage, so no declaration elsewhere has to change.

Take a block of 300 bytes with `offset` at 1000 and `hashed` at 0, where the first `pread` returns 200 bytes. The present loop then asks for 100 bytes at 1200 and hashes all 300 once they have arrived. `read_piece` issues the same two calls and returns true, and then the same 300 bytes are hashed. If the file ends at 1250 instead, the first call can return 250 and the next returns 0. The present code returns false without hashing that piece, and the new code does the same because `read_piece` returns false.

An interrupted call must still be retried at the same position, so the `errno` check stays directly after `pread`. Any other negative result remains a failure. The comment about short reads and early ends moves along with the loop it explains. The existing test already compares the result of `hash_file_span` with an expected `ok` for several starts and lengths. The cases worth pinning down are a span that ends exactly at the end of the file, which succeeds, and one that reaches a byte past it, which fails.

@@ -77,6 +77,22 @@
   HashBuffer buffer;
   return hash_file_span(path, start, length, state, stop, observer, buffer);
 }
+
+namespace {
+
+// Fills `out` with the `length` bytes at `offset`. pread may return less than asked, so it is
+// repeated until the piece is full. A return of 0 means the file ends inside it, which is a failure.
+bool read_piece(int fd, char* out, std::size_t length, std::uint64_t offset) {
+  for (std::size_t got = 0; got < length;) {
+    const ssize_t n = ::pread(fd, out + got, length - got, static_cast<off_t>(offset + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 // After false, the state may already hold some of the span, so the caller must not finish or reuse
 // it.
@@ -91,16 +107,7 @@
     const std::size_t block = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kHashBlockBytes));
     for (std::size_t hashed = 0; hashed < block;) {
       const std::size_t want = std::min(block - hashed, kHashReadBytes);
-      std::size_t got = 0;
-      // pread may return less than asked, so the piece is filled before it is hashed. A return of
-      // 0 means the file ends inside the span, which is a failure.
-      while (got < want) {
-        const ssize_t n =
-            ::pread(fd.get(), buffer.bytes.get() + got, want - got, static_cast<off_t>(offset + hashed + got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        got += static_cast<std::size_t>(n);
-      }
+      if (!read_piece(fd.get(), buffer.bytes.get(), want, offset + hashed)) return false;
       state.update(buffer.bytes.get(), want);
       hashed += want;
     }
